The damaged-record tests in AlarmRecordVectors promise more than they check. Listener messages are handed over from a buffer that can be larger than the message, so a read behind a short record can stay inside the allocation and escape ASan. After a bad record, the tests merely count the next good one, so a good record with wrong contents would pass. Cut records are tried at hand-picked or random lengths.

Make reads past the fed message detectable, check that the following good record arrives exactly as described, and cover truncation systematically, including a walk over several own-length records.

The tests for damaged records make two promises: a bad record is dropped without a read outside its message, and the session is still sound afterwards. Both promises are weaker in the present code than their comments suggest, so I start with what is really checked.

The memory side depends on ASan, and ASan only knows the bounds of an allocation. Listen builds its message in a vector: 7 head bytes, then the prefix, then the records, each appended in turn. A growing vector usually reserves more than it needs, and the reserved bytes belong to the same heap block. A read just behind the last record can therefore land in memory that ASan considers valid.

An example with numbers shows the size of the gap. For a type with the long prefix, the vector holds 7 + 125 = 132 bytes when the records are appended. With the usual doubling in libstdc++, appending 60 bytes makes the block 264 bytes while the message is 192 bytes long. A converter that reads up to 72 bytes too far would go unnoticed. With the message copied into a block of exactly 192 bytes, the first byte behind it is already outside the allocation.

The channel side has the same weakness on a smaller scale. AlarmMessage starts from 8 bytes and appends the body once, so with the same growth rule there is spare room only when the body is shorter than 8 bytes. Those are just the lengths a hard cut produces, so I want the damaged channel records to go through an exact block as well.

I consider calling shrink_to_fit on the vector, but that is a non-binding request, and the test would then depend on the library honouring it. An array from new[] wrapped in a unique_ptr has the requested size by definition. ExactBlock does this in one place, and both Channel and Listen use it. The copy is cheap, and the block lives until the error number has been read.

Channel also gathers the steps that the bad-record test and the mutation test spell out by hand: clear the last error, frame the message, process it, read the error. Listen already has this shape, and having both return the error lets Process choose between them by the road a vector names. The sweep and the mutation loop can then share one call.

The prefix rule needs attention at the same time. The choice between 4 and 125 bytes is written out separately in the listener vector test, the bad-listener test and the mutation test, and a comment warns that the copies must be changed together. Another test over all listener types would need one more copy. Instead, PrefixLength derives the length from the type inside Listen. Types 30, 31 and 140 to 143 get 4 bytes and the others get 125, as the full lists already say. The bad-listener copy leaves out type 30, because its table does not use that type, so its results stay as they are.

The second promise is about the good record after a bad one. In the channel test the probe of kind 154 is judged by a count of 1, and in the listener test by c.delivered + 1. Suppose a dropped record left a stray byte in some session state and the probe came out with that byte changed. The count would still be 1 and the test would pass. The vector for the probe already holds the expected record, so I compare against it with CheckDelivered and a BlockCheck, which also covers the command and any pointers.

The order inside those loops matters. The BlockCheck has to be built after the bad record has been processed, because its list of verdicts must line up with the alarms it compares. In the channel test I do not clear the Collector before the probe, so a wrongly delivered bad record still makes the count wrong. In the listener test some cases rightly deliver one or two records first. There I check that count, clear the Collector, and then expect the good record alone. I also assert once that the probe's vector describes one record, which keeps the old count requirement explicit.

For truncation I add a deterministic sweep beside the random mutation. Mutation cuts a record about one time in three, at a random length and often after other damage, so a boundary between two fields may never be hit on its own. The sweep takes each vector of the channel, listen and own roads and cuts it at each length up to 1024 bytes, then at steps of 97. The larger step keeps very long lists affordable. Its expectation is the one the mutation test already has: the error is 0, 6, 11, 12 or 17. RecordError now holds that set for both tests.

I do not demand a particular error for every cut. A cut in a fixed head and a cut in a trailing picture are probably answered differently, and a stub in a walk over repeated records may be left without an error. Guessing one number per length would assert details that the existing checks do not support.

The walk over own-length records is different, because its outcome can be stated precisely. The bad-listener table already expects that a length past the remaining data ends the walk after one delivery, and that two good records arrive as two. So with three records of 40 bytes, a cut at n must deliver n / 40 records. A cut at 79 gives one delivery, a cut at 80 gives two, and a cut at 39 gives none. At 40, 80 and 120 bytes the data ends between records, so the error must be 0. I leave the error for an empty list of records to the general set.

The mutation test keeps its seed, its deadline and its sequence of random draws, because only the sending part of its loops changes. Its failure text gains the run number. With a fixed seed, that number together with the kind identifies the offending record, whereas the present text gives only the kind and the error.

What remains to be verified is that the sessions pass under ASan with the tighter blocks. The converters are meant to stay inside the length they are given, so they probably do. If one did not, that would be exactly the defect these tests exist to reveal. The expectations themselves need no new vector data, since each one comes from a vector already in use or from lengths written in the test.

@@ -4,6 +4,7 @@
 // follow it in order with the record's pointers naming their copies, repeated
 // listener records come one by one and a stub that does not fit is left.
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "../base/LogCapture.h"
@@ -97,23 +98,52 @@
         m_session.Fini();
         LogoutAll();
     }
+    // Types 30, 31 and 140 to 143 carry the 4-byte prefix, the others the 125-byte one.
+    static size_t PrefixLength(uint8_t type)
+    {
+        return type == 30 || type == 31 || (type >= 140 && type <= 143) ? 4 : 125;
+    }
+    // The outcomes a damaged record may have. 0 covers both a delivery and a silent drop. 6, 11 and
+    // 17 are the errors of the tables of bad records; 12 is accepted here in addition.
+    static bool RecordError(uint32_t e) { return e == 0 || e == 6 || e == 11 || e == 12 || e == 17; }
+    // A heap block of exactly the message's size. A vector that grew may own more bytes than it
+    // holds, and ASan would then miss a read just behind the message.
+    static std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& message)
+    {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[message.size()]);
+        std::memcpy(block.get(), message.data(), message.size());
+        return block;
+    }
+    // A channel message with one record. Returns the error it set, as Listen does.
+    uint32_t Channel(uint32_t kind, const Bytes& body)
+    {
+        const Bytes m = AlarmMessage(kind, body);
+        const std::unique_ptr<uint8_t[]> block = ExactBlock(m);
+        SetLastErrorNumber(0);
+        m_session.ProcessAlarm(block.get(), uint32_t(m.size()));
+        return GetLastErrorNumber();
+    }
     // A listener message: 7 head bytes with the type at 6, the prefix, the records.
-    uint32_t Listen(uint8_t type, int prefixForm, const Bytes& records)
+    uint32_t Listen(uint8_t type, const Bytes& records)
     {
-        // The prefix takes 4 bytes for form 0 and 125 otherwise, so the records start at offset 11
-        // or 132. A caller that picks the wrong form for a type shifts its records by 121 bytes.
+        // The records start at offset 11 or 132, depending on the prefix of the type.
         Bytes m(7, 0);
         m[6] = type;
-        Bytes prefix(prefixForm == 0 ? 4 : 125, 0);
-        simdev::Append(m, prefix);
+        simdev::Append(m, Bytes(PrefixLength(type), 0));
         simdev::Append(m, records);
+        const std::unique_ptr<uint8_t[]> block = ExactBlock(m);
         XRT_ADDR_T peer;
         XRT_MakeAddrByString(XRT_AF_INET, "127.0.0.3", 40000, &peer);
         // Cleared first, so that the value returned belongs to this message alone: 0 means that
         // processing it set no error.
         SetLastErrorNumber(0);
-        m_listener.ProcessListenAlarm(m.data(), uint32_t(m.size()), &peer, -1);
+        m_listener.ProcessListenAlarm(block.get(), uint32_t(m.size()), &peer, -1);
         return GetLastErrorNumber();
+    }
+    // By the road a vector names: "channel" for the channel, the others for the listener.
+    uint32_t Process(const std::string& road, uint32_t kind, const Bytes& records)
+    {
+        return road == "channel" ? Channel(kind, records) : Listen(uint8_t(kind), records);
     }
 
     int32_t m_user = -1;
@@ -180,11 +210,7 @@
             const Expected e = Expect(c);
             BlockCheck check(e);
             const uint8_t type = uint8_t(std::stoul(c.Text("kind")));
-            // Types 30, 31 and 140 to 143 carry the 4-byte prefix, the others the 125-byte one.
-            // The mutation test repeats this list and the bad-record test has a shorter form of
-            // it, so a change here has to be made there too.
-            const int form = type == 30 || type == 31 || type == 140 || type == 141 || type == 142 || type == 143 ? 0 : 1;
-            EXPECT_EQ(0u, Listen(type, form, c.Bytes("wire"))) << c.name;
+            EXPECT_EQ(0u, Listen(type, c.Bytes("wire"))) << c.name;
             CheckDelivered(c, e, check);
         }
     }
@@ -431,21 +457,22 @@
         {"defend-device list past the message", 144, Cut(Wire("channel", 144, true)), 11},
         {"V40 alarm list past the message", 147, Cut(Wire("channel", 147, true)), 11},
     };
-    // A plain good record serves as the probe after each bad one.
-    const Bytes good = Wire("channel", 154);
+    // A plain good record serves as the probe after each bad one. It has to arrive as described,
+    // which shows that the bad record left nothing behind that spoils the next.
+    const cfgtest::VectorCase good = FirstOf("channel", 154, false);
+    ASSERT_TRUE(good.Has("wire"));
+    const Expected whole = Expect(good);
+    ASSERT_EQ(1u, whole.apis.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Collector::Get().Clear();
-        SetLastErrorNumber(0);
-        const Bytes m = AlarmMessage(c.kind, c.body);
-        m_session.ProcessAlarm(m.data(), uint32_t(m.size()));
-        // Read before the probe is processed, so that the error seen is the bad record's own.
-        EXPECT_EQ(c.error, GetLastErrorNumber()) << c.what;
-        EXPECT_TRUE(Collector::Get().Alarms(0, 0).empty()) << c.what;
-        const Bytes next = AlarmMessage(154, good);
-        m_session.ProcessAlarm(next.data(), uint32_t(next.size()));
-        // The Collector is not cleared in between, so exactly one alarm means that the bad record
-        // gave nothing, even late, and that the session still works.
-        EXPECT_EQ(1u, Collector::Get().Alarms(0, 0).size()) << c.what;
+        EXPECT_EQ(c.error, Channel(c.kind, c.body));
+        EXPECT_TRUE(Collector::Get().Alarms(0, 0).empty());
+        // The Collector is not cleared in between, so the single alarm expected now also means
+        // that the bad record gave nothing, even late.
+        BlockCheck check(whole);
+        EXPECT_EQ(0u, Channel(154, good.Bytes("wire")));
+        CheckDelivered(good, whole, check);
     }
 }
 
@@ -501,6 +528,24 @@
     // must be at least 32.
     r[31] = uint8_t(size - 32);
     return r;
+}
+
+// Three own-length records of 40 bytes, cut at each length: the records that are whole are handed
+// on, the rest is left, and data that ends between two records is no error.
+TEST_F(AlarmRecordVectors, OwnLengthWalkHandsOnTheWholeRecordsOfACutMessage)
+{
+    Bytes three = OwnRecord(40);
+    simdev::Append(three, OwnRecord(40));
+    simdev::Append(three, OwnRecord(40));
+    for (size_t n = 0; n <= three.size(); ++n) {
+        Collector::Get().Clear();
+        const uint32_t error = Listen(142, Bytes(three.begin(), three.begin() + n));
+        EXPECT_EQ(n / 40, Collector::Get().AlarmCount()) << "cut at " << n;
+        EXPECT_TRUE(RecordError(error)) << "cut at " << n << " error " << error;
+        if (n != 0 && n % 40 == 0) {
+            EXPECT_EQ(0u, error) << "cut at " << n;
+        }
+    }
 }
 
 TEST_F(AlarmRecordVectors, BadListenerRecordsAreDroppedWithTheirErrors)
@@ -555,17 +600,21 @@
         {"type 26 record cut short", 26, Cut(Wire("listen", 26)), 6, 0},
         {"type 53 picture past the message", 53, Cut(Wire("listen", 53, true)), 11, 0},
     };
-    const Bytes good = Wire("listen", 154);
+    const cfgtest::VectorCase good = FirstOf("listen", 154, false);
+    ASSERT_TRUE(good.Has("wire"));
+    const Expected whole = Expect(good);
+    ASSERT_EQ(1u, whole.apis.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Collector::Get().Clear();
-        // The short prefix goes to types 140 to 143 and 31; type 30 has it as well but does not
-        // occur in this table.
-        EXPECT_EQ(c.error, Listen(c.type, (c.type >= 140 && c.type <= 143) || c.type == 31 ? 0 : 1, c.records)) << c.what;
-        EXPECT_EQ(c.delivered, Collector::Get().Alarms(0, 0).size()) << c.what;
-        EXPECT_EQ(0u, Listen(154, 1, good)) << c.what;
-        // Counts on from the records delivered before the bad one, as the Collector is cleared
-        // once per case.
-        EXPECT_EQ(c.delivered + 1, Collector::Get().Alarms(0, 0).size()) << c.what;
+        EXPECT_EQ(c.error, Listen(c.type, c.records));
+        EXPECT_EQ(c.delivered, Collector::Get().Alarms(0, 0).size());
+        // The records delivered before the bad one are counted by now. They are cleared so that
+        // the good record stands alone and can be compared whole.
+        Collector::Get().Clear();
+        BlockCheck check(whole);
+        EXPECT_EQ(0u, Listen(154, good.Bytes("wire")));
+        CheckDelivered(good, whole, check);
     }
 }
 
@@ -585,8 +634,8 @@
             }
         }
     });
-    EXPECT_EQ(0u, Listen(144, 1, DefendV40(3, 3)));
-    EXPECT_EQ(0u, Listen(147, 1, InfoV40(2, 2, 2)));
+    EXPECT_EQ(0u, Listen(144, DefendV40(3, 3)));
+    EXPECT_EQ(0u, Listen(147, InfoV40(2, 2, 2)));
     // The hook writes to the local items, so it is removed before that vector goes out of scope.
     Collector::Get().SetHook(nullptr);
     std::vector<Alarm> got = Collector::Get().Alarms(0, 0);
@@ -604,6 +653,26 @@
     expected[12] = 2;
     simdev::Append(expected, Bytes{0, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(simdev::ToHex(expected), simdev::ToHex(got[1].record));
+}
+
+// The described records with nothing wrong but their end missing, cut at each length up to 1024
+// bytes and at every 97th beyond, which keeps the longest lists affordable. The mutations below
+// cut at random and mostly after other damage, so they can miss a boundary between two fields.
+TEST_F(AlarmRecordVectors, CutRecordsStayInsideTheirMessages)
+{
+    for (const char* road : {"channel", "listen", "own"}) {
+        std::vector<cfgtest::VectorCase> cases = Cases(road);
+        ASSERT_FALSE(cases.empty()) << road;
+        for (const cfgtest::VectorCase& c : cases) {
+            const uint32_t kind = uint32_t(std::stoul(c.Text("kind")));
+            const Bytes wire = c.Bytes("wire");
+            for (size_t n = 0; n < wire.size(); n += n < 1024 ? 1 : 97) {
+                Collector::Get().Clear();
+                const uint32_t error = Process(road, kind, Bytes(wire.begin(), wire.begin() + n));
+                ASSERT_TRUE(RecordError(error)) << c.name << " cut at " << n << " error " << error;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -641,9 +710,6 @@
         }
         return w;
     };
-    // 0 covers both a delivery and a silent drop. 6, 11 and 17 are the errors of the tables above;
-    // 12 is accepted here in addition.
-    auto allowed = [](uint32_t e) { return e == 0 || e == 6 || e == 11 || e == 12 || e == 17; };
     std::map<std::string, bool> seen;
     size_t runs = 0;
     for (const char* road : {"channel", "listen", "own"}) {
@@ -661,21 +727,10 @@
             for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i, ++runs) {
                 Collector::Get().Clear();
                 const Bytes w = mutate(seed);
-                uint32_t error;
-                if (std::string(road) == "channel") {
-                    SetLastErrorNumber(0);
-                    const Bytes m = AlarmMessage(kind, w);
-                    m_session.ProcessAlarm(m.data(), uint32_t(m.size()));
-                    error = GetLastErrorNumber();
-                } else {
-                    const uint8_t type = uint8_t(kind);
-                    const int form =
-                        type == 30 || type == 31 || type == 140 || type == 141 || type == 142 || type == 143 ? 0 : 1;
-                    error = Listen(type, form, w);
-                }
-                // Stops at the first unexpected error, naming the kind; a bad access is left to
-                // the sanitizer to report.
-                ASSERT_TRUE(allowed(error)) << key << " error " << error;
+                const uint32_t error = Process(road, kind, w);
+                // Stops at the first unexpected error, naming the kind and the run; a bad access
+                // is left to the sanitizer to report.
+                ASSERT_TRUE(RecordError(error)) << key << " run " << i << " error " << error;
             }
         }
     }
@@ -715,10 +770,8 @@
     for (const auto& m : more) {
         for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i, ++runs) {
             Collector::Get().Clear();
-            SetLastErrorNumber(0);
-            const Bytes msg = AlarmMessage(m.first, mutate(m.second));
-            m_session.ProcessAlarm(msg.data(), uint32_t(msg.size()));
-            ASSERT_TRUE(allowed(GetLastErrorNumber())) << m.first << " error " << GetLastErrorNumber();
+            const uint32_t error = Channel(m.first, mutate(m.second));
+            ASSERT_TRUE(RecordError(error)) << m.first << " run " << i << " error " << error;
         }
     }
     // Guards against a description that lost its vectors: the test would otherwise pass on the
